Simplify how the installed example application ends its headless run. Today the frame hook FramePostRenderVideo decides whether the run is over, captures and saves the screenshot, writes the log line and asks for shutdown, all in one body. It also repeats the frame arithmetic, and it repeats the route to the active renderer that FrameRenderVideo spells out too. People copy this example as a starting point, so each hook should read at a glance and each of these steps should be stated once. The frame limit, screenshot, log text and shutdown request must stay exactly as they are.

FramePostRenderVideo carries four jobs in one body. It decides whether a headless run has reached its last frame, captures and saves the screenshot, reports the outcome to the kernel's log, and requests shutdown. In a windowed run none of this matters except the first test, yet a reader has to get through all of it to learn that the hook does nothing there. For a file whose purpose is to show how small a plug-in can be, that is the most awkward spot.

There is also some real repetition. The expression kernel.GetFrameCount() + 1 appears once in the guard and again in the log line, and nothing explains the + 1. The kernel's counter holds completed frames and grows only after the frame end, so inside this hook the frame in progress is not counted yet. If someone corrected one of the two expressions and missed the other, the log would report a different number from the one that ended the run. The path from the kernel to its active renderer is likewise written in both FrameRenderVideo and FramePostRenderVideo.

I split the work along those lines. Three small functions go next to kHeadlessFrames and kScreenshotName. ActiveVideoRenderer returns the kernel's active renderer, NumFramesRendered returns the frame count with the current frame included, and SaveScreenshot captures the colour buffer and writes the file. A private member, FinishHeadlessRun, then does the closing sequence: save, log, request shutdown. FramePostRenderVideo is left with the one decision that belongs to it.

The first three are free functions because they use no state of the application object, and the file already keeps its file-local constants in that place. FinishHeadlessRun does not read m_headless either, but it is a step in the life of the application, so it reads best beside that flag in the class. I considered only pulling the frame count into a local variable. That would cure the repeated + 1, but the hook would still mix its four jobs, and the renderer path would stay written twice.

The guard changes form, so I check it against values. Now the hook returns early when !m_headless || kernel.GetFrameCount() + 1 < kHeadlessFrames, with kHeadlessFrames equal to 3. The new condition is the exact negation: m_headless && NumFramesRendered() >= kHeadlessFrames. In a headless run with a completed-frame count of 0, the present test is 1 < 3 and returns, and the new test is 1 >= 3 and does nothing. With a count of 2, the present test is 3 < 3, which is false, so the body runs. The new test is 3 >= 3, which is true, so FinishHeadlessRun runs. Both forms act on the same frame.

The log line for that frame is also the same. NumFramesRendered() gives 3 there, so a successful save still produces "Installed application: 3 frames rendered, screenshot saved as installed-application.png". A failed save still produces the "not saved as" wording with the same file name. The count cannot move between the guard and the log line, because the kernel raises it only after the frame end and this hook runs before that. Reading it twice is therefore safe, just as it is today.

SaveScreenshot has to keep the three conditions in their present order. A false answer from CaptureFrameBuffer means no image may be touched, and a true answer with a null image must still not be dereferenced, since SaveImage takes *image. I return early when the capture fails and then join the null test and the save with &&, so SaveImage is reached in exactly the cases where it is reached now. The capture arguments, VideoSubsystem::CaptureBuffer_Color and false, and the "PNG" codec name carry over unchanged.

Two small differences in timing follow from the split. The AutoPtr that owns the captured image now goes out of scope when SaveScreenshot returns, so the image is released before the log line is written and not at the end of the hook. Nothing uses the image after the save, so this is harmless. In a windowed run the hook no longer touches Kernel::Instance() at all, because m_headless is tested first. The kernel is the one calling the hook, so that lookup could not fail there anyway.

I leave the Escape handler in GUIOnKeyboardKey alone. It shares only the single call Kernel::Instance().RequestShutdown() with the headless ending, and a wrapper around one call would hide the very kernel operation that the example is meant to demonstrate. The same consideration limits ActiveVideoRenderer: it earns its place through two uses and a comment saying that the kernel throws when no renderer is active.

Since no behaviour is meant to move, the useful check is a headless run of the plug-in. It should pin down that the run ends after the third frame, that installed-application.png exists afterwards, and that the log holds the exact line above. A windowed run that goes well past three frames without ending or writing a screenshot covers the other side of the condition. The hook signatures and the class's public part stay as they are, so the kernel's calls into the application need no adjustment.

@@ -24,6 +24,28 @@
 constexpr unsigned int kHeadlessFrames = 3;
 constexpr char kScreenshotName[] = "installed-application.png";
 
+// Only for use within a frame: the kernel throws when no renderer is active.
+VideoRenderer& ActiveVideoRenderer()
+{
+    return Kernel::Instance().GetActiveVideoRenderer();
+}
+
+// The frame in progress included, which the kernel counts only after its end.
+unsigned int NumFramesRendered()
+{
+    return Kernel::Instance().GetFrameCount() + 1;
+}
+
+// False when the renderer captures no image or the file cannot be saved.
+bool SaveScreenshot()
+{
+    AutoPtr<ImageBase> image;
+    if (!ActiveVideoRenderer().CaptureFrameBuffer(image, VideoSubsystem::CaptureBuffer_Color,
+                                                  false))
+        return false;
+    return image.Get() != nullptr && SaveImage(*image, kScreenshotName, "PNG", nullptr);
+}
+
 class InstalledApplication : public Application
 {
 public:
@@ -37,25 +59,15 @@
 
     void FrameRenderVideo() override
     {
-        Kernel::Instance().GetActiveVideoRenderer().GetGUIRenderer().ClearBuffers(
+        ActiveVideoRenderer().GetGUIRenderer().ClearBuffers(
             gui::Renderer::ClearParams(true, color4b(32, 96, 48, 255)));
     }
 
     // The frame is presented by now.
     void FramePostRenderVideo() override
     {
-        Kernel& kernel = Kernel::Instance();
-        if (!m_headless || kernel.GetFrameCount() + 1 < kHeadlessFrames)
-            return;
-        AutoPtr<ImageBase> image;
-        const bool saved = kernel.GetActiveVideoRenderer().CaptureFrameBuffer(
-                               image, VideoSubsystem::CaptureBuffer_Color, false) &&
-                           image.Get() != nullptr &&
-                           SaveImage(*image, kScreenshotName, "PNG", nullptr);
-        GetLogOut() << "Installed application: " << kernel.GetFrameCount() + 1
-                    << " frames rendered, screenshot " << (saved ? "saved as " : "not saved as ")
-                    << kScreenshotName << std::endl;
-        kernel.RequestShutdown();
+        if (m_headless && NumFramesRendered() >= kHeadlessFrames)
+            FinishHeadlessRun();
     }
 
     bool GUIOnKeyboardKey(bool keyDown, eKey key, unsigned int, char) override
@@ -66,6 +78,16 @@
     }
 
 private:
+    // Saves the last frame, reports the outcome to the log and ends the run.
+    void FinishHeadlessRun()
+    {
+        const bool saved = SaveScreenshot();
+        GetLogOut() << "Installed application: " << NumFramesRendered()
+                    << " frames rendered, screenshot " << (saved ? "saved as " : "not saved as ")
+                    << kScreenshotName << std::endl;
+        Kernel::Instance().RequestShutdown();
+    }
+
     bool m_headless = false;
 };
 
